The picture item applies its size modes inconsistently. A very thin picture that is chosen from a file and has to be fitted, such as 1200 by 1, ends with a size of 0 by 0 and cannot be seen. A resized picture has to find room for its whole box, even when the copy made is much smaller. A record whose style is no known mode shows at its own size, yet still accepts typed and pulled sizes. Choosing a file that changes the mode also draws the picture twice. Authors should get a visible picture, fair use of the room and the same rules everywhere.

The meaning of `size_mode` is spread over this item as comparisons with 0, 1 and 2. `set_pix()` decides on it twice, once for the room and once for the scaling. `show_own_size_numbers()`, `hoverMoveEvent()` and `set_common_value()` each test it again, and `choose_image()` does its own fitting arithmetic. These places do not agree with each other, and the faults I want to remove follow from that.

The most visible fault is the thin picture. When a chosen picture passes `largest_fit_width` or `largest_fit_height`, `choose_image()` multiplies both sides by the smaller factor and cuts off the fractions. Nothing stops the short side from becoming 0. `set_pix()` then scales to a size with an empty side, gets a null pixmap, and copies that pixmap's width and height into the item.

Take a picture of 1200 by 1. The factor by height is 400 and the factor by width is 0.5, so `f` is 0.5, `item_width` becomes 600 and `item_height` becomes `int(0.5)`, which is 0. The room request raises the 0 to 1 and probably succeeds, but `source_image.scaled(600, 0, ...)` returns an empty pixmap. The item ends at 0 by 0, and `check_size()` is then called with that size. With a floor of 1 on each side the fitted size is 600 by 1, and the picture can be seen.

That floor is needed in a second place too. Even with a box of 600 by 1, fitting 1200 by 1 with `Qt::KeepAspectRatio` gives a height of 600 * 1 / 1200, which is 0 in whole pixels. As far as I know, `QPixmap::scaled()` raises such a result to 1 itself. Once I work out the size before scaling, that becomes my job, so the computed size has to be expanded to at least 1 by 1.

The second fault is the room. In mode 1, `set_pix()` asks `room_for()` for `item_width` by `item_height`, which is the box, although the copy that keeps its proportions is usually smaller. A 400 by 100 picture in a 1000 by 1000 box becomes 1000 by 250. The present code asks for 1,000,000 pixels, which is 4,000,000 bytes at `bytes_per_pixel`, while the copy needs 250,000 pixels, or 1,000,000 bytes. The surplus stays reserved in `picture_shares[scaled_picture]`, and a nearly full budget can refuse a picture that would have fitted.

The remedy for both is to know the final size before anything is requested or drawn. I want one function, `shown_size()`, that takes the mode, the picture's own size, the box and the aspect mode, and returns the size on screen. `set_pix()` then asks for room for exactly that size, scales to it with `Qt::IgnoreAspectRatio`, because the proportions are already settled, and stores it in the item. `QSize::scaled()` uses the same fitting rule as the pixmap call, so ordinary pictures keep their sizes: 400 by 200 in a box of 100 by 100 still gives 100 by 50.

I considered scaling first and asking for room afterwards with the pixmap's real size. That would report the right number, but the memory would already be taken when the answer arrives, which defeats the purpose of the budget. Computing the size costs nothing, so the request stays in front of the scaling.

The third fault concerns a `style` number outside the three modes. `set_pix()` sends such a number to its last branch and shows the picture at its own size. The other places compare with 0 only, apart from hovering, which also compares with 1, so such a number passes them all: the number displays accept input, `set_common_value()` takes a size, and hovering offers every zone. With a style of 7, a typed width is stored, and the rebuild replaces it with the width of the source. A small table of rules with one lookup, `rule_of()`, lets every place treat an unknown number like the own size. I leave `size_mode` itself as it was read, because replacing the number would be a separate decision about the record.

The table can also hold the captions of the size menu. The constructor already depends on the menu's index being the mode, and explains that in a comment. If the menu is filled from the same table that defines the rules, the two orders can no longer drift apart. The entries and their order do not change.

The fourth point is the double drawing. When the chosen file changes the mode, `apply_size_mode()` draws the picture, has the owner check the size and places the controls. `choose_image()` then does the same three steps again, for the sake of the case where the mode stayed the same. Calling `apply_size_mode()` in both cases covers both with one smooth scaling. Only `edit_change()` has to stay conditional, so that an unchanged mode still produces no extra edit.

That simplification touches the `busy` flag. `apply_size_mode()` now clears it at the end regardless of the caller, so `choose_image()` has to set it again for the rest of the choice. I prefer that the function remembers the flag it found and puts it back. `change_to_style()` returns early while the flag is set, so its calls still end with it cleared. `change_image()` clears the flag explicitly before its call, so the empty picture ends the same way as today. `change_image()` also places the controls once more right after `apply_size_mode()` has done so, and that second call can go.

Some unusual inputs need care so that nothing else shifts. If the source pixmap is null, mode 1 gives the item a size of 0 by 0 today and mode 2 leaves the box alone, so `shown_size()` returns the same values. The room request keeps raising its sides to 1 for those cases. When room is refused, the pixmap is still emptied, the warning is still logged, and the item keeps the box it had. I also keep the factor arithmetic for fitting, because switching to integer arithmetic could move a side by a pixel for some pictures.

One consequence has to be checked against the existing tests. A mode 1 record whose box alone is too large, but whose fitted copy is not, is refused today and will be shown afterwards. That is the intended result. A test that expects a refusal should therefore use mode 2, or a picture whose fitted size is itself over the limit.

New tests should pin down the 1200 by 1 choice ending in mode 1 at 600 by 1 with a pixmap that is not null. They should also check that a 400 by 100 picture resized in a 1000 by 1000 box takes 1,000,000 bytes for its copy. A record with an unknown style should ignore a width passed to `set_common_value()` and keep its number inputs disabled. Finally, a chosen 1200 by 800 picture should still end at 600 by 400, and a small one at its own size in mode 0.

@@ -4,7 +4,8 @@
  * one from it, so repeated resizing does not add up losses. Pictures arrive through change_image()
  * from the record or choose_image() from a file; both decode within a budget of room and keep a
  * share of it for the picture. While busy is set, mode changes and new choices are turned away.
- * Pulling and typing a size both lead back to set_pix().
+ * Pulling and typing a size both lead back to set_pix(). What a size mode allows stands in
+ * size_mode_rules, and the size it gives comes from shown_size() before anything is drawn.
  */
 #include "bw4editor/scene/bw_graphics_picture_item.h"
 
@@ -33,7 +34,72 @@
 #include "bw4editor/widgets/bw_picture_decode.h"
 #include "bw4editor/widgets/bw_question.h"
 
+#include <QSize>
+
 #include <initializer_list>
+#include <iterator>
+
+namespace {
+
+// The size modes by the numbers that the record's "style" and the size menu use.
+enum e_picture_size_mode : int {
+    psm_own_size = 0,
+    psm_resized = 1,
+    psm_stretched = 2
+};
+
+// What a size mode allows.
+struct s_size_mode_rule
+{
+    const char *caption;  // its entry in the size menu, after the kind's name
+    bool takes_size;      // a size can be typed or pulled at the corner, and the picture follows it
+    bool pulls_edges;     // the right and the bottom edge can be pulled on their own
+};
+
+// In the order of the mode numbers: the size menu is filled from here and its index is the mode.
+constexpr s_size_mode_rule size_mode_rules[] = {
+    {".original_size", false, false},
+    {".resized", true, false},
+    {".stretched", true, true},
+};
+
+// The rule of a mode. A record can hold a number that is no mode; its picture is shown at its own
+// size and follows the rule of that mode everywhere.
+const s_size_mode_rule &rule_of(int mode)
+{
+    const bool known = mode >= 0 && mode < int(std::size(size_mode_rules));
+    return size_mode_rules[known ? mode : int(psm_own_size)];
+}
+
+// The size at which a picture is shown in the item's box. At its own size the box does not count,
+// stretched only the box counts, and resized the picture is fitted into the box: 400 by 200 in a
+// box of 100 by 100 gives 100 by 50.
+QSize shown_size(int mode, const QSize &own, const QSize &box, Qt::AspectRatioMode aspect)
+{
+    if (!rule_of(mode).takes_size)
+        return own;
+    if (mode == psm_stretched)
+        return box;
+    // Without a picture or without a box there is nothing to fit.
+    if (own.isEmpty() || box.isEmpty())
+        return QSize(0, 0);
+    // Fitting cuts off fractions, which could leave a very thin picture with a side of 0.
+    return own.scaled(box, aspect).expandedTo(QSize(1, 1));
+}
+
+// The size of a chosen picture: its own when it lies within the limit, else reduced to fit.
+QSize fitted_size(const QSize &own, const QSize &limit)
+{
+    if (own.width() <= limit.width() && own.height() <= limit.height())
+        return own;
+    // The smaller factor is used for both sides so that both fit: with 0.5 by height and 0.8 by
+    // width, everything is halved and the proportions stay. Cutting off the fractions keeps each
+    // side within its limit, and no side falls below 1.
+    const double f = qMin(double(limit.height()) / own.height(), double(limit.width()) / own.width());
+    return QSize(qMax(int(own.width() * f), 1), qMax(int(own.height() * f), 1));
+}
+
+}  // namespace
 
 bw_graphics_picture_item::bw_graphics_picture_item(bw_object *owner, QString object_id,
                                                    QString record_text, int grid_step,
@@ -51,12 +117,12 @@
         select_button = new QPushButton(settings.get_string(kind + QStringLiteral(".select")));
         image_button_holder = bw_item_frame::hold(this, select_button, 0, 0, 99);
         size_menu = new QComboBox();
-        // The order of the captions is the numbering of the size modes, since the menu's index is
-        // used as the mode directly.
-        for (const char *caption : {".original_size", ".resized", ".stretched"})
-            size_menu->addItem(settings.get_string(kind + QLatin1String(caption)));
+        // The rules stand in the order of the mode numbers, since the menu's index is used as the
+        // mode directly.
+        for (const s_size_mode_rule &rule : size_mode_rules)
+            size_menu->addItem(settings.get_string(kind + QLatin1String(rule.caption)));
         size_menu->setCurrentIndex(size_mode);
-        size_menu->setMaxVisibleItems(3);
+        size_menu->setMaxVisibleItems(int(std::size(size_mode_rules)));
         size_menu_holder = bw_item_frame::hold(this, size_menu, 0, 0, 98);
         add_layer_and_lock(kind, record, item_width + 5);
         selection_frame = bw_item_frame::make_dotted_frame(this, r);
@@ -84,18 +150,19 @@
 
 bw_graphics_picture_item::~bw_graphics_picture_item() = default;
 
-// Rebuilds the shown pixmap from source_image. Mode 0 takes the item's size from the picture and
-// mode 2 keeps the item's size. Mode 1 fits the picture and then shrinks the item to the result: a
-// 400 by 200 picture in a 100 by 100 box becomes 100 by 50, and item_height ends as 50.
+// Rebuilds the shown pixmap from source_image. The size is settled first, then the copy is made at
+// that size and the item takes it over: a resized picture shrinks the item to the fitted size.
 void bw_graphics_picture_item::set_pix()
 {
-    // A resized or stretched copy is made at the size the record asks: it
-    // takes room of its own, and without room none is made.
-    if (size_mode == 1 || size_mode == 2) {
+    const QSize shown = shown_size(size_mode, source_image.size(), QSize(item_width, item_height),
+                                   Qt::AspectRatioMode(aspect_mode));
+    // A resized or stretched copy takes room of its own, as much as the copy
+    // really needs and not its whole box, and without room none is made.
+    if (rule_of(size_mode).takes_size) {
         // The reply is a reason for refusal and is empty when there is room. Sizes below 1 are
         // raised to 1 for this request.
-        const QString why = bw_picture_decode::room_for(qMax(item_width, 1), qMax(item_height, 1), picture_budget(),
-                                                        picture_shares[scaled_picture]);
+        const QString why = bw_picture_decode::room_for(qMax(shown.width(), 1), qMax(shown.height(), 1),
+                                                        picture_budget(), picture_shares[scaled_picture]);
         if (!why.isEmpty()) {
             // Without room the earlier copy goes together with its share, and the item is left
             // with an empty pixmap.
@@ -105,24 +172,16 @@
                                le_editor);
             return;
         }
+        // The proportions are already settled in the size, so the scaling takes it as it is.
+        setPixmap(source_image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     } else {
         // At its own size the source pixmap itself is shown, and Qt shares its data, so the share
         // for a scaled copy can go.
         picture_shares.erase(scaled_picture);
-    }
-    if (size_mode == 1) {
-        setPixmap(source_image.scaled(item_width, item_height, Qt::AspectRatioMode(aspect_mode),
-                                      Qt::SmoothTransformation));
-        item_width = pixmap().width();
-        item_height = pixmap().height();
-    } else if (size_mode == 2) {
-        setPixmap(source_image.scaled(item_width, item_height, Qt::IgnoreAspectRatio,
-                                      Qt::SmoothTransformation));
-    } else {
-        item_width = source_image.width();
-        item_height = source_image.height();
         setPixmap(source_image);
     }
+    item_width = shown.width();
+    item_height = shown.height();
     // Updated after scaling, so the displays show the size that resulted and not the one asked
     // for.
     if (width_display)
@@ -137,14 +196,15 @@
 {
     for (bw_number_display *display : {width_display, height_display})
         if (display)
-            display->input_disabled = size_mode == 0;
+            display->input_disabled = !rule_of(size_mode).takes_size;
 }
 
 // Switches the mode, redraws and places the controls again. With record_size false the owner is
-// not asked to check the size, which the empty picture relies on. The busy flag is cleared at the
-// end even if the caller had set it, so a caller that still needs it must set it again.
+// not asked to check the size, which the empty picture relies on. The busy flag is set meanwhile
+// and ends as the caller had it, so a choice under way stays protected.
 void bw_graphics_picture_item::apply_size_mode(int mode, bool record_size)
 {
+    const bool was_busy = busy;
     busy = true;
     size_mode = mode;
     if (size_menu && mode < size_menu->count())
@@ -156,7 +216,7 @@
     if (owner && record_size)
         owner->check_size();
     position_edit_controls();
-    busy = false;
+    busy = was_busy;
 }
 
 void bw_graphics_picture_item::change_to_style(int mode)
@@ -201,8 +261,7 @@
     source_image = QPixmap(bw_string::program_folder() + QStringLiteral("/resources/empty_picture.png"));
     // The record is not touched either: its size stays for the image it names.
     busy = false;
-    apply_size_mode(0, false);
-    position_edit_controls();
+    apply_size_mode(psm_own_size, false);
 }
 
 void bw_graphics_picture_item::select_image()
@@ -266,36 +325,20 @@
     owner->check_new_image(QString::fromLatin1(bytes.toBase64()));
     source_image = QPixmap::fromImage(std::move(picture.image));
     picture_shares[main_picture] = std::move(picture.share);
-    item_height = source_image.height();
-    item_width = source_image.width();
-    int mode = 0;
-    if (item_height > largest_fit_height || item_width > largest_fit_width) {
-        const double by_height = double(largest_fit_height) / item_height;
-        const double by_width = double(largest_fit_width) / item_width;
-        // The smaller factor is used for both sides so that both fit: with 0.5 by height and 0.8
-        // by width, everything is halved and the proportions stay. Cutting off the fractions keeps
-        // each side within its limit.
-        const double f = by_height < by_width ? by_height : by_width;
-        item_height = int(item_height * f);
-        item_width = int(item_width * f);
-        mode = 1;
-    }
+    // A picture over the limit is shown resized to the size that fits, any other at its own size.
+    const QSize own = source_image.size();
+    const QSize fitted = fitted_size(own, QSize(largest_fit_width, largest_fit_height));
+    const int mode = fitted == own ? psm_own_size : psm_resized;
+    item_width = fitted.width();
+    item_height = fitted.height();
+    // The mode is recorded only when it really changes; an unchanged one causes no extra edit.
+    if (size_mode != mode)
+        owner->edit_change(QString::number(mode));
     // The mode is applied here directly: the busy flag of this choice would
-    // turn change_to_style away and the fit would never show.
-    if (size_mode != mode) {
-        // The mode is recorded only when it really changes; an unchanged one causes no extra edit.
-        owner->edit_change(QString::number(mode));
-        apply_size_mode(mode, true);
-        // apply_size_mode() has cleared the flag, but the choice is not finished and
-        // select_image() counts on it until the end.
-        busy = true;
-    }
-    // Needed when the mode stayed the same, since nothing has drawn the new picture yet in that
-    // case.
-    set_pix();
-    // Comes after set_pix(), because the fitting may have changed the item's size again.
-    owner->check_size();
-    position_edit_controls();
+    // turn change_to_style away and the fit would never show. It is applied
+    // even when it stayed the same, since this draws the new picture, has the
+    // owner check its size and places the controls.
+    apply_size_mode(mode, true);
 }
 
 void bw_graphics_picture_item::warn(const QString &text)
@@ -333,8 +376,9 @@
 {
     if (layout_view && !read_only) {
         int zone = bw_media_events::zone_at(event->pos(), item_width, item_height);
-        // At its own size the picture has no edges to pull; resized, only the corner.
-        if (size_mode == 0 || (size_mode == 1 && zone != 3))
+        // At its own size the picture has no edges to pull; resized, only the corner, zone 3.
+        const s_size_mode_rule &rule = rule_of(size_mode);
+        if (!rule.takes_size || (!rule.pulls_edges && zone != 3))
             zone = 0;
         bw_media_events::set_zone(this, hover_zone, zone);
     }
@@ -395,7 +439,7 @@
     const bool size = type == ct_width || type == ct_height || type == ct_width_delta
                       || type == ct_height_delta;
     // At its own size the picture takes no size at all.
-    if (size && size_mode == 0)
+    if (size && !rule_of(size_mode).takes_size)
         return;
     const bw_item_frame::s_common_result done =
         take_common_value(type, value, apply, item_width, item_height);
